Real ranges stop recognising their own bounds once the numbers are large. From roughly 1.4e11 upwards, a range read from "200000000000" says that 200000000000 is not a member, and an interval excludes its own end values. Reading suffers as well: "1e12,[1e12,2e12]" keeps only the single value, and "[1e12,2e12],[2e12,3e12]" stays two touching intervals. A bound should count as held by its range at any finite magnitude, and items that share a bound should merge when a text is read. Results for smaller numbers, with the standard tolerance, must not change.

The failure comes from how the tolerance is applied. IsMember looks for the first interval with v < i.high + t and then requires candidate->low - t < v. Both comparisons are strict, and both shift the stored bound by tolerance_. They rely on the shifted bound differing from the bound itself, which floating-point arithmetic does not guarantee.

The default tolerance is 0.00001. Above 2^37, about 1.4e11, neighbouring doubles are more than 0.00003 apart, so adding 0.00001 to a bound rounds back to the same bound. The test v < i.high + t then becomes v < i.high, and a value equal to the bound fails it. A distance of zero should always be inside a positive tolerance, so this is a defect and not a matter of taste.

Take the text "200000000000" and ask about the VT_R8 value 2e11. Today i.high + t is 2e11, so v < i.high + t is false. FindFirst passes the only interval, candidate is intervals_.end(), and the answer is false. With the new test, v <= high is true, so the interval becomes the candidate. The low side passes in the same way through value >= low, and the answer is true. Numbers of this size are not exotic: an area of fifteen hectares in square millimetres is 1.5e11.

The inserts have the same weakness, and there it damages the stored list. For "1e12,[1e12,2e12]", the single value goes in first. insertInterval then computes first with !(i.high + t > low), which passes the single value because 1e12 > 1e12 is false. So first is the end, nothing is erased, and intervals_.insert({1e12, 2e12}) runs while an element with the same low is still present. IntervalList is a std::set ordered by low alone, so it refuses the new element and the interval is lost. The range ends up as the single value 1000000000000.

Under the new code, ReachesUpTo(1e12, 1e12) is true, so first is that single value and last is the end. The value is erased and [1e12,2e12] takes its place. For "[1e12,2e12],[2e12,3e12]", the present code leaves two intervals that share 2e12, although the list is meant to be disjoint. The new code absorbs the first interval and stores [1e12,3e12]. Both are visible changes in the text such a range writes, and both are wanted.

The obvious alternative is to compare distances, for example v - i.high < t. That works at large magnitudes, but it changes how a value lying almost exactly one tolerance away is decided at small ones. A value such as 2.00001 against a bound of 2 is currently compared with the rounded sum, and the rounded difference can fall on the other side of 0.00001. I do not want ordinary ranges to change their answers at that edge, so I keep the shifted comparison.

Another option is to replace a lost shift with the next representable double through std::nextafter. It suits the strict membership test but not the opposite comparisons. The neighbouring double above a large bound is further away than the tolerance, so it must be insertable as its own value. With a nudged bound, the test in AppendAfterLast would reject it and insertSingleton would then treat it as already held. Adding a plain comparison with the unshifted bound avoids this.

So ReachesUpTo is value <= high || value < high + t, and ReachesDownTo mirrors it. Wherever the shift survives, high + t is greater than high, so value <= high already implies the second comparison and the result is identical to today's. Only where the shift is lost does the first comparison decide anything. That argument is what allows me to promise that smaller numbers are unaffected with the standard tolerance.

The comparisons of the form value > bound + t and value < bound - t need no correction. When the shift disappears they become plain strict comparisons, which correctly say that the bound is neither above nor below itself. I still put them next to the two corrected tests in a small file-local class, Nearness. The strict and non-strict forms are easy to confuse when each function writes its own arithmetic. The class stays in the anonymous namespace because the header does not need to know about it.

Equality, containment and intersection therefore also go through Nearness, with the same arithmetic as now: Equal keeps the inclusive <= on the differences, Within keeps the two exclusions that IntervalsWithin makes, and SingleValue keeps the strict < on lo and hi. Their own logic does not change. An intersection still inserts its overlaps through the two inserts, so it benefits from their correction.

insertSingleton becomes simpler as a result. AppendAfterLast has already taken every value more than the tolerance beyond the last interval. If no interval reaches up to the value after that, it lies exactly one tolerance above the last high, and the present code does not insert it either. I return in that case. Otherwise the value goes in only when it is below at->low by more than the tolerance, so the step back from the end and the last flag are no longer needed.

In insertInterval, every interval that does not reach up to low ends below low, so it also starts below high. That means first never comes after last, and the two are equal exactly when nothing is absorbed. One first != last check can therefore replace the separate end checks and the comparison of first->low with last->low. The widening by std::min and std::max belongs inside that check, because only absorbed intervals can widen the new one. I read both bounds before the erase, since the iterators to the absorbed elements are invalid after it.

A few edge inputs deserve a thought. A NaN passed to IsMember fails every comparison in both tests, so it is still not a member of a listed range. Infinities are still outside finite intervals, because an infinite value is on the wrong side of one bound. A range built with a tolerance of zero would now hold its own bounds, where today it holds none of them. The library never makes such a range, and the new answer is the sensible one.

Tests should pin the values on both sides of the change. A range read from "200000000000" must hold 2e11 and reject 2e11 + 1, and "[1,1e12]" must hold 1e12. The text "1e12,[1e12,2e12]" must write back as "[1000000000000,2000000000000]", and the two touching intervals must write back as one. A separate case should insert 1e12 into a list that already holds [1e11,1e12] and 2e12, and see two intervals instead of three. The existing small-number cases around 0.00001 then guard the promise that nothing else moves.

@@ -32,6 +32,61 @@
     }
     return variant->dblVal;
 }
+
+// How values and intervals stand to the bounds of an interval, give or take a
+// tolerance: every comparison the ranges make with theirs is one of these.
+//
+// The tests shift the bound by the tolerance and compare with the sum. The
+// shift can be lost in rounding: above 2^37 (about 1.4e11) neighbouring
+// doubles are more than 0.00003 apart, so that a bound plus or minus 0.00001
+// is the bound itself again. A strict comparison with the sum would then
+// leave out the bound, which is at no distance at all. The two Reaches tests
+// therefore compare with the unshifted bound as well; where the shift is not
+// lost, that comparison adds nothing to the other.
+class Nearness {
+public:
+    using Interval = OcNumericR8Range::Interval;
+
+    explicit Nearness(double tolerance) : t_(tolerance) {}
+
+    // Whether value lies above bound by more than the tolerance. Never true
+    // of the bound itself, whether the shift is lost or not.
+    bool Above(double value, double bound) const { return value > bound + t_; }
+
+    // Whether value lies below bound by more than the tolerance. Never true
+    // of the bound itself, as Above.
+    bool Below(double value, double bound) const { return value < bound - t_; }
+
+    // Whether an interval that ends at high reaches up to value: value is not
+    // above high, or above it by less than the tolerance.
+    bool ReachesUpTo(double high, double value) const {
+        return value <= high || value < high + t_;
+    }
+
+    // Whether an interval that starts at low reaches down to value: value is
+    // not below low, or below it by less than the tolerance.
+    bool ReachesDownTo(double low, double value) const {
+        return value >= low || value > low - t_;
+    }
+
+    // Whether the bounds of a and b are pairwise at most the tolerance apart.
+    bool Equal(const Interval& a, const Interval& b) const {
+        return std::fabs(a.low - b.low) <= t_ && std::fabs(a.high - b.high) <= t_;
+    }
+
+    // Whether inner stands out of outer by at most the tolerance, at either
+    // end.
+    bool Within(const Interval& inner, const Interval& outer) const {
+        return !Below(inner.low, outer.low) && !Above(inner.high, outer.high);
+    }
+
+    // Whether low and high are so near each other that what lies between
+    // them counts as one value.
+    bool SingleValue(double low, double high) const { return std::fabs(low - high) < t_; }
+
+private:
+    double t_;
+};
 
 } // namespace
 
@@ -145,11 +200,12 @@
     if (intervals_.empty())
         return !empty_;
     const double v = value->dblVal;
-    const double t = tolerance_;
-    // Highs ascend, so only the first interval reaching above v - t can
-    // hold v; the lows after it are higher still.
-    const auto candidate = FindFirst([&](const Interval& i) { return !(v < i.high + t); });
-    return candidate != intervals_.end() && candidate->low - t < v;
+    const Nearness near(tolerance_);
+    // Highs ascend, so only the first interval reaching up to v can hold v;
+    // the lows after it are higher still.
+    const auto candidate =
+        FindFirst([&](const Interval& i) { return !near.ReachesUpTo(i.high, v); });
+    return candidate != intervals_.end() && near.ReachesDownTo(candidate->low, v);
 }
 
 int OcNumericR8Range::Count() {
@@ -174,11 +230,10 @@
         return false;
     if (const auto byState = EqualByState(other))
         return *byState;
-    const auto near = [t = tolerance_](const Interval& a, const Interval& b) {
-        return std::fabs(a.low - b.low) <= t && std::fabs(a.high - b.high) <= t;
-    };
-    return std::equal(intervals_.begin(), intervals_.end(), same->intervals_.begin(),
-                      same->intervals_.end(), near);
+    const Nearness near(tolerance_);
+    return std::equal(
+        intervals_.begin(), intervals_.end(), same->intervals_.begin(), same->intervals_.end(),
+        [&near](const Interval& a, const Interval& b) { return near.Equal(a, b); });
 }
 
 bool OcNumericR8Range::operator<=(OcPrimitiveRange& other) {
@@ -191,15 +246,14 @@
 }
 
 bool OcNumericR8Range::IntervalsWithin(const OcNumericR8Range& other) const {
-    const double t = tolerance_;
+    const Nearness near(tolerance_);
     auto theirs = other.intervals_.begin();
     const auto end = other.intervals_.end();
     for (const Interval& mine : intervals_) {
-        while (theirs != end && theirs->high < mine.low - t)
+        // Intervals wholly below this one are wholly below every later one.
+        while (theirs != end && near.Below(theirs->high, mine.low))
             ++theirs;
-        if (theirs == end)
-            return false;
-        if (theirs->low - t > mine.low || mine.high > theirs->high + t)
+        if (theirs == end || !near.Within(mine, *theirs))
             return false;
     }
     return true;
@@ -225,17 +279,17 @@
 
 void OcNumericR8Range::InsertOverlaps(const OcNumericR8Range& other,
                                       OcNumericR8Range& result) const {
-    const double t = tolerance_;
+    const Nearness near(tolerance_);
     auto first = other.intervals_.begin();
     const auto end = other.intervals_.end();
     for (const Interval& mine : intervals_) {
         // Intervals wholly below this one are wholly below every later one.
-        while (first != end && first->high < mine.low - t)
+        while (first != end && near.Below(first->high, mine.low))
             ++first;
-        for (auto theirs = first; theirs != end && !(theirs->low > mine.high + t); ++theirs) {
+        for (auto theirs = first; theirs != end && !near.Above(theirs->low, mine.high); ++theirs) {
             const double lo = std::max(mine.low, theirs->low);
             const double hi = std::min(mine.high, theirs->high);
-            if (std::fabs(lo - hi) < t) {
+            if (near.SingleValue(lo, hi)) {
                 result.insertSingleton(lo);
             } else if (lo < hi) {
                 result.insertInterval(lo, hi);
@@ -306,7 +360,7 @@
     // interval. Items arriving in ascending order (the overlaps of an
     // intersection, a text as ToString writes it) so cost constant time.
     const Interval& last = *intervals_.rbegin();
-    if (!(low > last.high + tolerance_))
+    if (!Nearness(tolerance_).Above(low, last.high))
         return false;
     intervals_.emplace_hint(intervals_.end(), Interval{low, high});
     return true;
@@ -321,18 +375,20 @@
         }
         return;
     }
-    const double t = tolerance_;
     if (AppendAfterLast(value, value))
         return;
-    // Walking up from the lowest interval, the walk passes an interval
-    // exactly when value >= high + t; it stops at the first other interval,
-    // or at the last one.
-    auto at = FindFirst([&](const Interval& i) { return value >= i.high + t; });
+    const Nearness near(tolerance_);
+    // The only interval that can hold value is the first reaching up to it;
+    // those before it end too low and those after it start higher still.
+    const auto at =
+        FindFirst([&](const Interval& i) { return !near.ReachesUpTo(i.high, value); });
+    // Past every interval, yet not appended: value lies exactly the tolerance
+    // above the last one, and counts as present there.
     if (at == intervals_.end())
-        --at;
-    const bool last = std::next(at) == intervals_.end();
-    if (value < at->low - t || (last && value > at->high + t))
-        intervals_.insert({value, value});
+        return;
+    // Otherwise value is new only in the gap below that interval.
+    if (near.Below(value, at->low))
+        intervals_.emplace_hint(at, Interval{value, value});
 }
 
 void OcNumericR8Range::insertInterval(double low, double high) {
@@ -344,22 +400,26 @@
         }
         return;
     }
-    const double t = tolerance_;
     if (AppendAfterLast(low, high))
         return;
+    const Nearness near(tolerance_);
     // [first, last) are the intervals the new one absorbs: from the first
-    // reaching above low - t to the last starting below high + t.
-    const auto first = FindFirst([&](const Interval& i) { return !(i.high + t > low); });
-    const auto last = FindFirst([&](const Interval& i) { return i.low - t < high; });
-    if (first != intervals_.end() && first->low < low)
-        low = first->low;
-    if (last != intervals_.begin() && std::prev(last)->high > high)
-        high = std::prev(last)->high;
-    // first comes before last exactly when the new interval overlaps some.
-    if (first != intervals_.end() && (last == intervals_.end() || first->low < last->low)) {
+    // reaching up to low to the last reaching down to high. An interval that
+    // ends too low for the one also starts low enough for the other, so first
+    // never comes after last, and they are equal when nothing is absorbed.
+    const auto first =
+        FindFirst([&](const Interval& i) { return !near.ReachesUpTo(i.high, low); });
+    const auto last =
+        FindFirst([&](const Interval& i) { return near.ReachesDownTo(i.low, high); });
+    if (first != last) {
+        // Lows and highs both ascend: the outermost bounds of the absorbed
+        // intervals are the first low and the last high.
+        low = std::min(low, first->low);
+        high = std::max(high, std::prev(last)->high);
         intervals_.erase(first, last);
     }
-    intervals_.insert({low, high});
+    // What is left below last ends below low, so the new one goes before it.
+    intervals_.emplace_hint(last, Interval{low, high});
 }
 
 // ---- The units-aware subclasses ----------------------------------------------
